Most checks in the outputs tests that a run left its directory alone compare only the list of names. A refused run that truncated an input, changed its mode, or put another file under an old name would pass. The tests where a closed or full standard output meets the output commands barely look at the neighbouring files. Refusals, open and create errors, unwritable standard streams and forced replacement should be held to what the entries are, not just what they are called. Ordinary successful runs also need a test showing that they change only the output they name.

The weakness is in what these tests mean by "nothing happened". After a refused command they call `list_dir` and compare a set of names. The force test does this against `names`, the open and create errors do the same, and the closed-descriptor test compares with the literal set of `in` and `in.dova`. A set of names says that no file appeared or went away. It says nothing about the files behind those names.

The closed-descriptor test gives a concrete example. Suppose a run that should only fail with a bad descriptor also cut `in` to zero bytes, or left it with mode 0600 instead of 0644. `list_dir` would still return `in` and `in.dova`, and the comparison would pass. If I compare what each entry is, the line for `in` before the run ends in a size of 20000 bytes and a checksum, while the line afterwards says 0 bytes or shows another mode. The check then fails and prints both lines.

The forced replacement has a subtler gap. The loop runs once with `-f` and once with `--FORCE`, and after each run it expects status 0, empty output and `target` equal to `ref`. The first run already makes `target` equal to `ref`. If the `--FORCE` run did nothing and returned 0, the second pass would therefore be satisfied. The content cannot tell the two situations apart, but the file's identity can, because a replacement is a new file and so has a new inode number.

So I want a record of a directory that maps each name to a description of the entry. The description holds the mode with its type bits and the inode number. For a regular file it adds the modification time, the size and a CRC-32 of the content, and for a symbolic link it adds where the link points. I call the record `Snapshot` and build it with `snapshot`. `crc_bitwise` and `hex_upper` from the test helpers already do the checksum work, so only the standard `<map>` and `<sstream>` headers have to come in.

I considered keeping a copy of every file's bytes and comparing those. That would be exact, but a mismatch would make the test framework print only the first few dozen bytes of each file, which need not include the difference. A size and a checksum are strong enough against accidental damage, and as a line of text they show at once whether the mode, the inode or the content moved. For the same reason the value in the map is a string and not a struct, since a struct would need its own comparison and printing.

Some properties have to stay out. Access times move when a file is read, and reading inputs is the program's job, so comparing them would fail on correct behaviour. The times of directories and FIFOs also move through ordinary use, so I record those only for regular files. `snapshot` itself reads the files, which means it can move access times too. I want the comment to say so, because a test about access times must not take a snapshot first.

The entry has to be examined with `lstat`, not `stat`. Otherwise a symbolic link would be described by its target, and a link replaced by a regular file with the same content would be harder to recognise. It also means that a FIFO is never opened, because only regular files are read, so taking a snapshot cannot block waiting for a writer.

The permission test needs one more precaution. When the tests do not run as root, this process may be unable to read `secret`, just like the program. I do not want to depend on what `read_file` does in that case, so `snapshot` asks `access` first and leaves out the checksum when the answer is no. The mode, inode, time and size still describe such a file.

Refusals can compare two snapshots for equality directly. Successful runs need a different question, namely which names differ. `changed_names` answers it with the set of entries that appeared, vanished or have another description. A successful run can then be held to exactly one name, which also rules out a leftover temporary file. In the closed-descriptor test that name is `c.result`. In the full-device test it is the last argument when the expected status is 0, and the set is empty otherwise.

Where the snapshot is taken matters. The loops in which runs succeed accumulate outputs, so each of those cases needs its own snapshot immediately before `launch`. The refusal loops of the force test and of the open and create errors are expected to change nothing at all, so one snapshot ahead of the loop is enough, and it also catches damage that builds up over several cases.

For the `--FORCE` case the outcome works out as follows. Today both passes see status 0, an empty string and `target` equal to `ref`, whether or not the second one wrote anything. With a snapshot ahead of each run, a real replacement gives a different inode, and the result is the set holding `target`. A second run that did nothing gives an empty set and fails. The inode number should be reliable here, because the program probably writes its temporary file while the old one still has its name, so the two numbers cannot coincide.

At the end of the force test I keep the existing count and size checks and add the whole picture: compared with the start, only `target` and `target2` differ. The snapshot from the start needs its own name, `at_start`, because the replacement loop has a `before` of its own and shadowing it would be confusing. In the permission test the existing checks for `out` and for the empty `locked` directory likewise stay beside the new comparison.

What is still missing is a test of ordinary runs among bystanders. I want a directory with a second regular file, a hard link and a symbolic link to it, a subdirectory and a FIFO. Commands that write a file must change just that file, including a forced replacement of `old` and a forced run with nothing to replace. Commands that print a report or send data to standard output must change nothing. For those I also require some output, so that a run which silently did nothing cannot pass.

These expectations should hold for the program as it is. The full-device test treats the report commands as failing because their text is lost, so with a readable pipe they should return 0. The hard link deliberately goes to `notes` and not to the input, because command-line compressors sometimes treat an input with several links specially, and that question does not belong in this test. The contents of the new outputs, all but `small.dova`, are compared at the end, so that the names are not the only evidence of success.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
 using dova_test::TempDir;
 using dova_test::list_dir;
 using dova_test::write_file;
+
+// The entries of a directory by name, each with a line that says what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every entry of `dir`: its mode (type bits included) and inode;
+// for a regular file also its modification time, its size and a checksum of
+// its content; for a symbolic link where it points. Links are not followed
+// and FIFOs not opened. Access times are left out, as a read may move them
+// (taking a snapshot reads the files, too), and so are the times of
+// directories and FIFOs, which move when those are used.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            entries[name] = std::string("no status: ") + std::strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            line << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, "
+                 << st.st_size << " bytes";
+            // A file this process may not read is known by the rest alone.
+            if (access(path.c_str(), R_OK) == 0)
+                line << ", CRC-32 " << dova_test::hex_upper(dova_test::crc_bitwise(read_file(path)));
+        } else if (S_ISLNK(st.st_mode)) {
+            line << ", to " << std::filesystem::read_symlink(path).string();
+        }
+        entries[name] = line.str();
+    }
+    return entries;
+}
+
+// The names under which two snapshots of a directory differ: entries that
+// appeared, went away, or are no longer what they were.
+std::set<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
 
 // The temporary output beside `final_name` in `dir` (".NAME.XXXXXX"), or "".
 std::string temp_output(const std::string& dir, const std::string& final_name) {
@@ -178,9 +227,13 @@
         how.in = c.in;
         how.out = c.out;
         how.err = c.err;
+        const Snapshot before = snapshot(dir.path);
         Ran r = launch(how);
         EXPECT_EQ(r.status, 0) << describe(how);
         EXPECT_EQ(first_difference(read_file(dir / c.result), *c.want), "") << describe(how);
+        // The result is there, and nothing else appeared or changed.
+        EXPECT_EQ(changed_names(before, snapshot(dir.path)), std::set<std::string>{c.result})
+            << describe(how);
         EXPECT_EQ(r.err, "") << describe(how);
     }
 }
@@ -217,6 +270,7 @@
         how.cwd = dir.path;
         how.in = c.in;
         how.out = c.out;
+        const Snapshot before = snapshot(dir.path);
         Ran r = launch(how);
         EXPECT_EQ(r.status, c.status) << describe(how);
         if (c.status == 1) {
@@ -225,8 +279,70 @@
         } else if (!c.err.empty()) {
             EXPECT_NE((r.out + r.err).find(c.err), std::string::npos) << describe(how);
         }
-        EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"in", "in.dova"})) << describe(how);
-    }
+        EXPECT_EQ(snapshot(dir.path), before) << describe(how);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+// A run changes the output it names and nothing beside it; one that only
+// prints, or sends its data to standard output, changes nothing at all.
+TEST(cli_outputs, a_run_changes_only_the_output_it_names) {
+    TempDir dir;
+    const std::vector<uint8_t> text = dova_test::text_like(20000, 39);
+    write_file(dir / "in", text);
+    ASSERT_EQ(launch({"-q", "c", "in", "in.dova"}, dir.path).status, 0);
+    write_file(dir / "old", "the old output");
+    // Bystanders of several types.
+    write_file(dir / "notes", "not part of any run");
+    ASSERT_EQ(link((dir / "notes").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("notes", (dir / "link").c_str()), 0);
+    std::filesystem::create_directory(dir / "adir");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // the file it writes; "" for standard output
+    };
+    const Case cases[] = {
+        {{"c", "in", "new.dova"}, "new.dova"},
+        {{"-q", "-window:16", "c", "in", "small.dova"}, "small.dova"},
+        {{"d", "in.dova", "new"}, "new"},
+        // -f with a file to replace, and with none.
+        {{"-f", "c", "in", "old"}, "old"},
+        {{"-q", "-f", "d", "in.dova", "fresh"}, "fresh"},
+        // Reports.
+        {{"h", "in"}, ""},
+        {{"-q", "h", "in"}, ""},
+        {{"t", "in.dova"}, ""},
+        {{"l", "in.dova"}, ""},
+        {{"-l", "in.dova"}, ""},
+        {{"--version"}, ""},
+        {{"--help"}, ""},
+        // Data for standard output.
+        {{"-q", "c", "in", "-"}, ""},
+        {{"-q", "d", "in.dova", "-"}, ""},
+        {{"-c", "in"}, ""},
+        {{"-dc", "in.dova"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = dova_test::show(c.args);
+        const Snapshot before = snapshot(dir.path);
+        Ran r = launch(c.args, dir.path);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        std::set<std::string> want;
+        if (c.output.empty()) {
+            EXPECT_FALSE(r.out.empty()) << label;
+        } else {
+            want.insert(c.output);
+        }
+        EXPECT_EQ(changed_names(before, snapshot(dir.path)), want) << label;
+    }
+    const std::vector<uint8_t> ref = read_file(dir / "in.dova");
+    EXPECT_EQ(first_difference(read_file(dir / "new.dova"), ref), "");
+    EXPECT_EQ(first_difference(read_file(dir / "old"), ref), "");
+    EXPECT_EQ(first_difference(read_file(dir / "new"), text), "");
+    EXPECT_EQ(first_difference(read_file(dir / "fresh"), text), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +383,14 @@
         how.args = c.args;
         how.cwd = dir.path;
         how.out = Std::full;
+        const Snapshot before = snapshot(dir.path);
         Ran r = launch(how);
         EXPECT_EQ(r.status, c.status) << describe(how);
+        // A finished data command adds its output; a failed run changes
+        // nothing.
+        std::set<std::string> want;
+        if (c.status == 0) want.insert(c.args.back());
+        EXPECT_EQ(changed_names(before, snapshot(dir.path)), want) << describe(how);
         if (c.err.empty() || c.args[0] == "-q" || c.args[0] == "h" || c.args[0][0] == '-') {
             EXPECT_EQ(r.err, c.err) << describe(how);
         } else {
@@ -386,13 +508,13 @@
         {{"-f", "c", "in", "/dev/stdout"}, 255,
          BANNER_LINE + "Error: /dev/stdout already exists\n"},
     };
-    const std::set<std::string> names = list_dir(dir.path);
+    const Snapshot at_start = snapshot(dir.path);
     for (const Case& c : cases) {
         Ran r = launch(c.args, dir.path);
         const std::string label = dova_test::show(c.args);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(list_dir(dir.path), names) << label;
+        EXPECT_EQ(snapshot(dir.path), at_start) << label;
     }
     EXPECT_EQ(as_text(read_file(dir / "target")), "old");
     EXPECT_EQ(read_file(dir / "in"), text);
@@ -405,10 +527,14 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q", "-f", "c", "in", "target"}, {"--FORCE", "-q", "c", "in",
                                                                       "target"}}) {
+        const Snapshot before = snapshot(dir.path);
         Ran r = launch(args, dir.path);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(dir / "target"), ref);
+        // The second run writes the same bytes, but into another new file.
+        EXPECT_EQ(changed_names(before, snapshot(dir.path)), std::set<std::string>{"target"})
+            << dova_test::show(args);
     }
     char old[8] = {};
     EXPECT_EQ(pread(old_fd, old, sizeof old, 0), 3);
@@ -420,7 +546,10 @@
     // The link still names the new file; nothing else appeared.
     EXPECT_EQ(read_file(dir / "link"), ref);
     EXPECT_EQ(list_dir(dir.path).count("target2"), 1u);
-    EXPECT_EQ(list_dir(dir.path).size(), names.size() + 1);
+    EXPECT_EQ(list_dir(dir.path).size(), at_start.size() + 1);
+    // Nor did anything but the two outputs change.
+    EXPECT_EQ(changed_names(at_start, snapshot(dir.path)),
+              (std::set<std::string>{"target", "target2"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +571,7 @@
         {{"d", "in.dova", "in/out"}, Std::null, "Error: cannot create in/out: " + enotdir + "\n"},
         {{"c", "in/x", "out"}, Std::null, "Error: cannot open in/x: " + enotdir + "\n"},
     };
-    const std::set<std::string> names = list_dir(dir.path);
+    const Snapshot before = snapshot(dir.path);
     for (const Case& c : cases) {
         Launch how;
         how.args = c.args;
@@ -452,7 +581,7 @@
         Ran r = launch(how);
         EXPECT_EQ(r.status, 255) << describe(how);
         EXPECT_EQ(r.out, BANNER_LINE + c.out) << describe(how);
-        EXPECT_EQ(list_dir(dir.path), names) << describe(how);
+        EXPECT_EQ(snapshot(dir.path), before) << describe(how);
     }
 }
 
@@ -536,11 +665,13 @@
         how.args = c.args;
         how.cwd = dir;
         how.unprivileged = true;
+        const Snapshot before = snapshot(dir);
         Ran r = launch(how);
         if (r.status == 126) GTEST_SKIP() << "cannot drop privileges here";
         EXPECT_EQ(r.status, 255) << describe(how);
         EXPECT_EQ(r.out, BANNER_LINE + c.out) << describe(how);
         EXPECT_FALSE(file_exists(dir + "/out")) << describe(how);
+        EXPECT_EQ(snapshot(dir), before) << describe(how);
         EXPECT_EQ(list_dir(dir + "/locked").size(), 0u);
     }
 }
